The close test for a dialog opened by another dialog only covers the inner dialog refusing. The opener is never seen being asked, and a consent followed by the opener's refusal is not covered. Extend the test so that it also checks the opener's refusal, which must leave both dialogs open, and the case where both agree and the main window closes.

The present check makes one attempt: `form->windowHandle()->close()` returns false, `asked` holds only "card", and the form and the card are still visible. That shows the card is asked and can stop the close, but the asking ends there, so "document" never appears in the log. A main window that asked the inner dialog and then forgot its opener would pass unnoticed, and the program could end over an unfinished edit in the opener. The document's own visibility after the refusal is not checked either.

The case that matters most is a consent followed by a refusal. If the card agrees and the document then refuses, the card must stay open, because the main window is meant to ask every dialog before it closes any. A main window that closed each dialog as soon as it agreed would still pass the present lines, since there the first answer to count is already a refusal.

To play these cases on one set of windows, the scripted dialog needs an answer that can change between attempts. `FormCloseQuery` returns `agree_`, which is private and has no way to be changed once the dialog is built. I could build a fresh form with two new dialogs for each combination, but that repeats the setup and loses something useful: repeating the close on the same windows also shows that a refused attempt leaves the main window able to ask again. A small setter, `setAgree`, is enough. It touches only `agree_`, so dialogs that never call it answer as they do today, and logging stays as it is.

The first attempt keeps its result: false, with `asked` equal to {"card"}. For the second attempt the card agrees and the document refuses, so the close should return false with {"card", "document"}, and the form, the document and the card should all stay visible. For the third attempt both agree, so `form->close()` should return true with the same two names in the same order, and no `TTestDialog` should remain below the form. The log has to be cleared before each new attempt because both dialogs append to one list; without that, the second attempt would read {"card", "card", "document"}.

After the successful close I must not touch `document` or `card`, because the dialogs should be deleted by then. I therefore check `findChildren<TTestDialog*>()` on the form, which searches recursively and so also covers the card, a grandchild of the form. The form itself should survive its own close, so the final `delete form` stays valid. The second attempt goes through the window handle, as the first one does, so a refusal by the opener is checked on the window manager's path. The third uses `form->close()`, so the ordinary call is covered with nested dialogs as well.

@@ -98,6 +98,9 @@
             asked_->append(objectName());
         return agree_;
     }
+    // Changes the answer for the questions still to come, so one set of windows can go through
+    // several attempts to close.
+    void setAgree(bool agree) { agree_ = agree; }
 
 private:
     QStringList* asked_;
@@ -349,6 +352,26 @@
     EXPECT_EQ(asked, QStringList({"card"}));
     EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(card->isVisible());
+    EXPECT_TRUE(document->isVisible());
+
+    // Now the card agrees and its opener refuses. The card's consent must not close it, since the
+    // main window asks everyone before it closes anything.
+    card->setAgree(true);
+    document->setAgree(false);
+    asked.clear();
+    EXPECT_FALSE(form->windowHandle()->close());
+    EXPECT_EQ(asked, QStringList({"card", "document"}));
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(document->isVisible());
+    EXPECT_TRUE(card->isVisible());
+
+    // With both agreeing the window closes. The two pointers are not used after this, because the
+    // dialogs are deleted by the close; the search below is recursive and covers the card too.
+    document->setAgree(true);
+    asked.clear();
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(asked, QStringList({"card", "document"}));
+    EXPECT_TRUE(form->findChildren<TTestDialog*>().isEmpty());
     delete form;
 }
 
